When the track writer is connected, it looks upstream for a duration but follows only the first input of a filter that has several. If that branch has no duration, the writer reports none, even when another input leads to one. If the first input is not connected, the whole connection is refused. Progress for mixed graphs is then missing or the graph cannot be built. The writer should try the inputs in pin order and use the first duration found. If no branch has one, the connection should succeed or fail as the first input decides today, and the duration already held should stay.

CompleteConnect walks from the connected output pin towards the source. At each step it asks the pin for IMediaSeeking and a duration, then asks the pin's filter. If neither answers, it enumerates the filter's pins, takes the first one whose direction is PINDIR_INPUT, breaks out of the enumeration and moves on to whatever that input is connected to.

The break is the cause of the problem. The walk keeps a single `current` pin, so once it has chosen an input it has no way back to the filter's other inputs. For a plain chain this is enough, because each filter has one input. For a filter that joins several streams, the answer depends on which input happens to be enumerated first.

Two different failures follow from this. If the first branch ends at a filter without inputs and without a duration, the function returns S_OK and the writer keeps the duration it already held. If the first input is not connected, ConnectedTo fails and that error refuses the connection, although the other inputs may be connected and perfectly usable.

Take a joining filter that offers no seeking and has two inputs. The first leads to a source that reports no duration, and the second leads to one that reports 50,000,000 in media time, which is five seconds. Under the present lines the walk ends at the first source and returns S_OK, so upstreamDuration_ stays at its initial 0 on a fresh writer. With the new search the first branch yields S_FALSE, the second yields S_OK, and upstreamDuration_ becomes 50,000,000 with the time format of the second source.

Now leave the first input unconnected and keep the second as it is. Today the error from ConnectedTo, probably VFW_E_NOT_CONNECTED, is returned from CompleteConnect. With the new search that error is only remembered as the result of the first branch, the second branch supplies 50,000,000, and the connection succeeds.

The natural form is a depth-first search, because each input opens a branch that has to be exhausted before the next one is tried. I make it a recursive function, SearchUpstream, with three outcomes: S_OK when a duration is found, S_FALSE when the branch ends without one, and a failure when the branch cannot be followed. It works only on interfaces and on its arguments, so it can live in an unnamed namespace and the class declaration does not have to change.

I considered taking the longest duration of all branches, which might describe a mix better. However, branches can answer in different time formats, and comparing a number of samples with a media time means nothing without a conversion. It would also change the answer for graphs where the first branch already supplies a duration. Taking the first answer in pin order keeps those graphs as they are and fills only the gap.

The result when nothing is found needs care, because connections that are accepted today must not start to fail. If the first branch ends quietly and the second input is unconnected, the present code returns S_OK, so returning the last error would be a regression. I therefore keep the result of the first input and return it when no branch has a duration. A filter with no inputs starts from S_FALSE, which CompleteConnect turns into S_OK, and a filter whose only input is unconnected still refuses the connection with the same error.

Branches can also meet again further up, for example when one source is split and then joined. Without a record of visited filters, everything above the split would be searched once for each path, and the cost could multiply with every further split. I keep a list of the filters already visited and end a branch with S_FALSE when it reaches one of them. The output pin is still asked before that check, because a second output of the same filter may offer seeking where the first did not.

The value and its unit have to come from the same object. A small ReadTiming helper serves both pins and filters: it reads the duration and then asks the same IMediaSeeking for the time format. The present code ignores a failing GetTimeFormat and leaves the held format alone. I preserve that by starting the local UpstreamTiming from the members.

Using a local value has a further benefit. At present upstreamDuration_ is passed directly to every GetDuration call along the walk, so an object that writes to the pointer and then fails can leave a meaningless number in the member. With more objects being asked, that matters more. The members are now assigned only after the search returns S_OK, so a search that finds nothing leaves both of them untouched.

The list of visited filters allocates memory, and an exception must not escape through a connection call. GuardedResult is available from a header the file already includes, so I run the search inside it. I store the outcome of the search in a separate variable and let the lambda return S_OK, because I do not want to depend on how the guard treats S_FALSE. A failure of the guard itself, such as lack of memory, refuses the connection.

References need the same attention as before. QueryPinInfo returns a counted filter reference, which Attach adopts, and the list takes its own reference until the search is over. Each level of the recursion holds its enumerator while a branch is searched, and ComPtr releases it on every return path. The comment at the top of the file and the one about following only the first input would no longer be accurate, so the former is reworded and the latter goes away with the loop.

A test should use a fake filter with two inputs and pin down four cases: a duration only behind the second input, an unconnected first input beside a usable second one, durations behind both where the first must win, and no duration anywhere. The last case should be run with the first input connected and with it unconnected, to show that the first input still decides the result. A single chain should also be checked, as should a split and rejoined source without a duration, where the source filter should be asked only once.

@@ -1,7 +1,8 @@
 /*
  * Ends a graph by writing the audio that reaches it into files and reporting how much was written.
- * Connecting checks and stores the wave format, then walks upstream for a duration and its time
- * format, which the seeking methods later answer with. Each start closes the old files and opens
+ * Connecting checks and stores the wave format, then searches upstream, input by input where a
+ * filter has several, for a duration and its time format, which the seeking methods later answer
+ * with. Each start closes the old files and opens
  * new ones in the mode the split tag selects at that moment; each sample is then written and
  * counted. The byte count is shared by the length and the position and survives a restart, so a
  * caller who wants figures for one run resets it first. Failures in streaming are also posted to
@@ -9,8 +10,10 @@
  */
 #include "filters/track_writer/tracks_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/stream/stream_exception.h"
 #include "filters/common/result_guard.h"
@@ -126,6 +129,24 @@
 
 namespace {
 constexpr DWORD kWriterCaps = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+
+// A duration together with the time format it is counted in.
+struct UpstreamTiming {
+  LONGLONG duration;
+  GUID timeFormat;
+};
+
+// Fills `timing` from a pin or a filter. False when the object offers no seeking or no duration;
+// the duration in `timing` then means nothing.
+template <typename T>
+bool ReadTiming(const ComPtr<T>& object, UpstreamTiming* timing) {
+  ComPtr<IMediaSeeking> seeking;
+  if (FAILED(object.As(&seeking)) || FAILED(seeking->GetDuration(&timing->duration))) return false;
+  // Asked of the same object that gave the duration, so that the unit and the value belong
+  // together. An object that does not name its unit leaves the one already there.
+  seeking->GetTimeFormat(&timing->timeFormat);
+  return true;
+}
 }
 
 STDMETHODIMP CTracksWriter::GetCapabilities(DWORD* capabilities) {
@@ -169,6 +190,50 @@
 
 // ---- renderer ----
 
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Searches upstream from an output pin, depth first and in pin order, until something reports a
+// duration. S_OK when `timing` is found, S_FALSE when the branch ends without one, else the error
+// that keeps the branch from being followed.
+HRESULT SearchUpstream(const ComPtr<IPin>& output, FilterList* visited, UpstreamTiming* timing) {
+  // The output pin is asked first and its filter afterwards, because either may offer seeking.
+  if (ReadTiming(output, timing)) return S_OK;
+  PIN_INFO info{};
+  HRESULT hr = output->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> filter;
+  // QueryPinInfo hands over a counted reference; Attach takes it without adding another.
+  filter.Attach(info.pFilter);
+  if (!filter) return S_FALSE;
+  // Branches that were split from one source meet again at its filter, which has already been
+  // searched.
+  if (std::find(visited->begin(), visited->end(), filter) != visited->end()) return S_FALSE;
+  visited->push_back(filter);
+  if (ReadTiming(filter, timing)) return S_OK;
+  ComPtr<IEnumPins> pins;
+  hr = filter->EnumPins(pins.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // When no input leads to a duration, the first one decides the result. A filter with no input
+  // just ends the branch.
+  HRESULT firstResult = S_FALSE;
+  bool first = true;
+  for (ComPtr<IPin> candidate; pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
+    PIN_DIRECTION direction;
+    if (FAILED(candidate->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+    ComPtr<IPin> upstream;
+    HRESULT branch = candidate->ConnectedTo(upstream.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(branch)) branch = SearchUpstream(upstream, visited, timing);
+    if (branch == S_OK) return S_OK;
+    if (first) firstResult = branch;
+    first = false;
+  }
+  return firstResult;
+}
+
+}  // namespace
+
 HRESULT CTracksWriter::CheckMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
   if (mt->majortype != MEDIATYPE_Audio) return E_INVALIDARG;
@@ -187,50 +252,28 @@
   return S_OK;
 }
 
+// A graph without any duration can still be connected; only a search that ends in an error refuses
+// the connection.
 HRESULT CTracksWriter::CompleteConnect(IPin* pin) {
   if (!pin) return E_POINTER;
   ComPtr<IPin> current;
   HRESULT hr = pin->QueryInterface(IID_IPin, current.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  ComPtr<IMediaSeeking> seeking;
-  // Upstream filter by filter until something reports a duration.
-  for (;;) {
-    // The output pin is asked first and its filter afterwards, because either may offer seeking.
-    if (SUCCEEDED(current.As(&seeking)) && SUCCEEDED(seeking->GetDuration(&upstreamDuration_))) break;
-    PIN_INFO info{};
-    hr = current->QueryPinInfo(&info);
-    if (FAILED(hr)) return hr;
-    ComPtr<IBaseFilter> filter;
-    // QueryPinInfo hands over a counted reference; Attach takes it without adding another, so each
-    // step of the walk releases its filter.
-    filter.Attach(info.pFilter);
-    if (!filter) return S_OK;
-    if (SUCCEEDED(filter.As(&seeking)) && SUCCEEDED(seeking->GetDuration(&upstreamDuration_))) break;
-    ComPtr<IEnumPins> pins;
-    hr = filter->EnumPins(pins.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    ComPtr<IPin> input;
-    for (ComPtr<IPin> candidate; pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
-      PIN_DIRECTION direction;
-      if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == PINDIR_INPUT) {
-        // Only the first input is followed, so behind a filter with several inputs one branch
-        // alone is searched.
-        input = candidate;
-        break;
-      }
-    }
-    // A filter with no input ends the walk: the duration stays as it is.
-    if (!input) return S_OK;
-    ComPtr<IPin> upstream;
-    hr = input->ConnectedTo(upstream.ReleaseAndGetAddressOf());
-    // An input that is not connected ends the walk with its error, which refuses the connection,
-    // whereas a filter without inputs lets it succeed.
-    if (FAILED(hr)) return hr;
-    current = upstream;
-  }
-  // Asked of the same object that gave the duration, so that the unit and the value belong
-  // together.
-  seeking->GetTimeFormat(&upstreamTimeFormat_);
+  // Starts from the values held, so that a time format nobody names stays as it is.
+  UpstreamTiming timing{upstreamDuration_, upstreamTimeFormat_};
+  HRESULT searched = S_FALSE;
+  // The list of visited filters may run out of memory, which must not leave as an exception.
+  hr = GuardedResult([&] {
+    FilterList visited;
+    searched = SearchUpstream(current, &visited, &timing);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  if (FAILED(searched)) return searched;
+  // Nothing upstream knows a duration: the one held stays.
+  if (searched != S_OK) return S_OK;
+  upstreamDuration_ = timing.duration;
+  upstreamTimeFormat_ = timing.timeFormat;
   return S_OK;
 }
 
